The failure tests for opening a dictionary set can pass without having checked what they promise. The out-of-memory test stops at the first open that succeeds, even if that open merely got by without the failed allocation, so later allocations may go untested. The table of failure cases always starts from a closed set, so it cannot show that a failed open also gives up the set that was open before. The closed-set check looks at only one array of the red and yellow link tables. Please make these tests prove their claims, without loosening any existing check.

The out-of-memory test fails allocation number nth, opens the set, and leaves the loop as soon as the status is kRcgOk. Its comment says this happens when nth is past the last allocation an open makes. The code does not establish that. A success only says that this particular open succeeded, and the loop treats it as proof that the walk is complete.

There is another way to get kRcgOk. The open may fail one allocation and carry on without it, either because it has a fallback or because it misses the null result. Suppose that happens at nth equal to 3. Today the loop breaks there, the only remaining check is that s_.open is true, and the test passes. Allocations 4 and later are never failed, and nobody looks at whether the set that came out of the third attempt is complete.

The end of the walk therefore has to come from a count and not from a status. The allocator offers allocCount, which is documented for tests that walk every allocation of an operation. I take its difference around one undisturbed open, which gives the number of allocations there are to fail, and let nth run from 1 to that number. Every attempt starts from a closed set, so the allocations before the failing one should be the same as in the measured open. If the measured open makes 40 allocations and the third is dispensable, the new loop goes on to 40 and does not end at 3.

I considered demanding that every failed allocation makes the open fail, which would be simpler. However, the exported contract only says which codes mean out of memory. It does not say that each allocation is indispensable, and an optional one would be legitimate. So a success inside the walk is accepted, provided the set is whole: 2 red, 3 yellow and 4 green centroids, 5 templates, 7 green links made of 5 system and 2 user links, and the 2 user templates attached. The test then closes that set, because the next attempt has to start from the same state.

After either outcome the set has to be closed and the live block count has to be back at its starting value. The accepted error codes stay kRcgNoMemoryLoading and kRcgNoMemoryReading. At the end one more open without a failing allocation has to succeed and give the whole set, which keeps the old final check on s_.open and adds to it. I also require the measured count to be above 0, since otherwise the loop body would not run and the test would again pass without checking anything.

The table of failure cases has a similar weakness. Each case ends with expectClosed, but the set was already closed when the case began, because the case before it also ended closed. An open that returns kRcgCannotOpen for a missing file before touching the existing set would satisfy expectClosed today. The contract of openRecogDic says that an open set is closed first and that nothing stays open on failure, so the test should begin each case with a good set in place. I write the fixture's own files once before the loop and open them in every case just before the damaged folder is tried.

That good open also gives the message check its meaning. getRecogDicMessage is documented to return an empty string after a success, so the text seen after the failing open must come from that open. At present, a text left over from an earlier case could satisfy the check that the message is not empty. The live count has to be taken before the good open, not after it. Then the comparison covers the release of both the earlier set and whatever the failed open had built.

The third gap is in expectClosed. For red links it looks at links only, and for yellow links at parentIndex only. If a close left yellowLinks.links filled, the present line would still be true. The new checks look at both arrays of both tables, and add the parent index of the system green links and the selection flags of the learning tables, which were not covered either.

The live block count would often reveal such a leftover, but allocLiveBlocks is documented to return 0 in a build without allocation checks. There the comparison is 0 against 0 and says nothing, so the emptiness checks have to carry the weight. I state this in the comment at the top of the file, because a reader could otherwise rely on the count alone.

The risk is that the longer walk, or the open over an existing set, exposes a real fault in the program. By the documented contract both should hold, but the number of allocations in an open still has to be watched: if repeated opens allocated differently, the measured bound would only be approximate. A bound that is too high does no harm, because the extra attempts simply succeed and are checked as whole sets.

@@ -3,7 +3,8 @@
  * DictionarySetImage, writes it as files into a temporary folder, opens that folder and reads the
  * result through the reference dictionarySet() gives. That set outlives a single test, so the
  * fixture closes it at the end. Failure tests compare the count of live allocations before and
- * after, which shows leaks that empty tables would hide.
+ * after, which shows leaks that empty tables would hide. That count stays 0 in a build without
+ * allocation checks, so the tables themselves are looked at as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
   // but not others is caught. The last one looks at the common state, which lies outside the set.
   EXPECT_FALSE(s.open);
   EXPECT_TRUE(s.red.empty() && s.yellow.empty() && s.green.empty());
-  EXPECT_TRUE(s.redLinks.links.empty() && s.yellowLinks.parentIndex.empty());
+  EXPECT_TRUE(s.redLinks.links.empty() && s.redLinks.parentIndex.empty());
+  EXPECT_TRUE(s.yellowLinks.links.empty() && s.yellowLinks.parentIndex.empty());
+  // Arrays that lie beside a table and could be left behind when the table itself is freed.
+  EXPECT_TRUE(s.systemGreenLinks.parentIndex().empty());
+  EXPECT_TRUE(s.learning.selection.empty());
   EXPECT_TRUE(s.greenLinks.count() == 0 && !s.greenLinks.owned() && s.greenLinks.runs()[0].parentIndex.empty());
   EXPECT_TRUE(!s.systemGreenLinks.loaded() && !s.systemGreenLinks.owned());
   EXPECT_TRUE(s.templates.empty() && s.templateMarks.size() == 0);
@@ -44,6 +49,21 @@
   EXPECT_TRUE(s.features.zoneMap.empty() && s.features.box.empty());
   EXPECT_TRUE(s.kwCharTable.empty());
   EXPECT_EQ(getCommonDataReady(), 0);
+}
+
+// The small fixture set is open as a whole, with its user dictionary attached.
+void expectOpenWithUser(const DictionarySet& s) {
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.red.size(), 2u);
+  EXPECT_EQ(s.yellow.size(), 3u);
+  EXPECT_EQ(s.green.size(), 4u);
+  EXPECT_EQ(s.templates.size(), 5u);
+  EXPECT_FALSE(s.fine.classes.empty());
+  // 5 system links and 2 user links.
+  EXPECT_EQ(s.greenLinks.count(), 7u);
+  EXPECT_EQ(s.learning.templates.size(), 2u);
+  EXPECT_TRUE(s.learning.userAttached);
+  EXPECT_EQ(getCommonDataReady(), 1);
 }
 
 class OpenRecogDic : public ::testing::Test {
@@ -391,6 +411,8 @@
        {},
        kRcgBadFile},
   };
+  // The good set that is open when each case's damaged one is tried.
+  write();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder and image per case, so that one case's damage does not reach the next.
@@ -401,8 +423,12 @@
     if (c.changeSet) c.changeSet(set);
     testing::writeFixtureSet(paths, set);
     if (c.changeFiles) c.changeFiles(paths, set);
-    // Counted after the case's files are ready, so that just the failed open is measured.
+    // Counted after the case's files are ready and while no set is open, so that the blocks of the
+    // good set and of the failed open both have to be gone at the end.
     const std::size_t live = alloc::allocLiveBlocks();
+    // With a set open, the checks below show that the failed open gave it up. The good open also
+    // empties the message, so the text found afterwards is this case's own.
+    ASSERT_EQ(open(), kRcgOk) << message();
     EXPECT_EQ(openDictionarySet(paths), c.status);
     expectClosed(s_);
     EXPECT_EQ(alloc::allocLiveBlocks(), live);
@@ -431,24 +457,39 @@
   set_.writeUser = true;
   write();
   const std::size_t live = alloc::allocLiveBlocks();
-  // Fails the first allocation, then the second, and so on. The loop ends when nth is past the
-  // last allocation an open makes and the open succeeds, so each allocation has had its turn
-  // without the test knowing their number.
-  for (unsigned long nth = 1;; ++nth) {
+  // An undisturbed open tells how many allocations there are to fail.
+  const unsigned long before = alloc::allocCount();
+  ASSERT_EQ(open(), kRcgOk) << message();
+  const unsigned long total = alloc::allocCount() - before;
+  ASSERT_GT(total, 0u);
+  expectOpenWithUser(s_);
+  EXPECT_EQ(closeRecogDic(), kRcgOk);
+  // Fails the first allocation, then the second, and so on up to the last. A success does not end
+  // the loop: it may only mean that the open got by without that one allocation.
+  for (unsigned long nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(nth);
     std::int16_t status;
     {
       // The inner block ends the failing before the checks, whose own allocations must not be hit.
       alloc::FailNthAllocation fail(nth);
       status = open();
     }
-    if (status == kRcgOk) break;
-    // Which of the two codes comes back depends on the step that ran out of memory; another code
-    // would mean that the failure was taken for something else, such as a bad file.
-    ASSERT_TRUE(status == kRcgNoMemoryLoading || status == kRcgNoMemoryReading) << nth << ": " << status;
+    if (status == kRcgOk) {
+      // An open that reports success has to have built the whole set. It is closed again, so that
+      // the next one starts from the same state.
+      expectOpenWithUser(s_);
+      EXPECT_EQ(closeRecogDic(), kRcgOk);
+    } else {
+      // Which of the two codes comes back depends on the step that ran out of memory; another code
+      // would mean that the failure was taken for something else, such as a bad file.
+      ASSERT_TRUE(status == kRcgNoMemoryLoading || status == kRcgNoMemoryReading) << nth << ": " << status;
+    }
     expectClosed(s_);
     ASSERT_EQ(alloc::allocLiveBlocks(), live) << nth;
   }
-  EXPECT_TRUE(s_.open);
+  // With memory available again the same files open as before.
+  ASSERT_EQ(open(), kRcgOk) << message();
+  expectOpenWithUser(s_);
 }
 
 }  // namespace
